The knowledge of what a percent escape looks like is spread over the ECMAScript escape code. `EcmaEscape` builds the `%XX` form itself, while `EscapeText` spells the same codes by hand in two tables and one extra replacement. `EcmaUnescape` handles the `%uXXXX` and `%XX` forms in two near-identical branches. A mistyped code in a table would silently leave a character escaped. Please remove this duplication, so that the characters `EscapeText` keeps are stated as characters and both escape forms are decoded by one path. Results must stay exactly as they are for all callers.

The `%XX` form is written down in two different ways today. `EcmaEscape` computes it for units below 0x100: it narrows the unit to a byte, pushes a `%` and appends the output of `UpperHex`. `EscapeText` then undoes some of those escapes, but it does so from literals such as `%7B` and `%2C`, each typed next to the character it stands for. The two functions agree only because somebody looked up the hex codes correctly.

That is a weak spot, because an error there makes no noise. If one table entry had a wrong digit, `ReplaceText` would simply find nothing, and the bracket would stay escaped in the form value. The reader also has to decode hex to see which characters `keep_brackets` covers. The code can derive the escape from the character, so the character is the only thing that needs to be written.

`EscapeText` also repeats its own structure. The apostrophe has a separate `ReplaceText` call, and the two flags each have a table of pairs and a loop with the same body. All three do one thing: they turn the escapes of certain characters back into those characters. I want one small function for that, called `RestoreCharacters`, which takes the escaped text and the characters to restore. `EscapeText` then only collects the set: always the apostrophe, plus `{}[]()` for `keep_brackets`, plus the colon, comma and double quote for `keep_punctuation`.

`RestoreCharacters` needs the escape of a character, and `EcmaEscape` needs the same thing, so both call a second helper, `PercentEscape`. It takes a `char` and returns `%` followed by the `UpperHex` digits. `EcmaEscape` still narrows the unit with the same cast, so a unit such as 0xE9 reaches `UpperHex` as the same single byte as before. I leave the `%uXXXX` branch alone, because it is the only place that builds that form from a code unit.

Another way would be to teach `EcmaEscape` a list of extra characters that stay unescaped, so that nothing has to be restored afterwards. I decide against it. `EcmaEscape` follows the fixed rules of `escape()`, and the fuzzer checks it by round trip against `EcmaUnescape`. The exceptions belong to `EscapeText`, so they should stay there. Merging the two tables into one table of pairs would remove a loop, but it would keep the hand-typed codes, which are the actual problem.

The order of replacement does not matter, and the reason deserves to stay in the comment. A literal `%` in the value becomes `%25`, so text that merely looks like an escape cannot be mistaken for one. With `keep_brackets` set, the value `{a}` becomes `%7Ba%7D` in `EcmaEscape`, and both the present table and the new character set turn it into `{a}`. The value `%7B` becomes `%257B`, which does not contain `%7B`, so it stays `%257B` in both cases. I only adjust the wording of that comment, since the `%XX` literals it points to as being below it are gone.

`EcmaUnescape` has the matching duplication on the reading side. One branch looks for four digits after `%u` and the other for two digits after `%`, and both push the unit, advance `i` and continue. The only differences are where the digits start and how many there are. I compute those two values first and make a single `HexAt` call. On success the decoded unit replaces `c` and `i` moves past the digits, and the existing `out.push_back(c)` at the end of the loop body writes it.

The case to check is a `%u` with bad digits. Now `%uZZ` fails the four-digit lookup, falls through to the two-digit lookup, and fails there because `u` is not a hex digit. Since that second lookup can never succeed after a `u`, leaving it out changes nothing: the `%` is pushed, and `uZZ` follows as ordinary characters. For valid input, `%u4E2D` gives the unit 0x4E2D and moves `i` by five from the `u`, and `%41` gives `A` and moves it by two, as today. A `%` at the very end is safe too, because the size check comes before `text[i]` is read.

Callers should notice nothing. The profile code passes `false` for both flags with `%25u` as the prefix, so only the apostrophe is restored for it, and the prefix replacement still runs afterwards on the same text. No signature changes. The tables are the users of `std::pair` here, so the `<utility>` include can go with them.

The existing tests for `EcmaEscape`, `EcmaUnescape` and `EscapeText("O'Brien")` should hold as they stand. Worth pinning down as well are each flag on its own and both together over all nine optional characters, a value containing a literal `%7B` with `keep_brackets` set, and `EcmaUnescape` on `%uZZ`, on `%u` at the end and on a lone trailing `%`. Those inputs cover the places where a slip in this restructuring would show.

@@ -9,7 +9,6 @@
 #include "net/EcmaEscape.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "net/Charset.h"
 #include "net/Text.h"
@@ -79,6 +78,18 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return std::u16string_view(u"@*_+-./").find(c) != std::u16string_view::npos;
+}
+
+// The "%XX" form escape() gives a unit below 0x100.
+std::string PercentEscape(char byte) {
+    return "%" + UpperHex(std::string_view(&byte, 1));
+}
+
+// Turns the "%XX" escapes of the given ASCII characters back into the characters.
+std::string RestoreCharacters(std::string text, std::string_view characters) {
+    for (const char& c : characters)
+        text = ReplaceText(text, PercentEscape(c), std::string_view(&c, 1));
+    return text;
 }
 
 }  // namespace
@@ -173,9 +184,7 @@
         if (StaysUnescaped(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x100) {
-            const char byte = static_cast<char>(c);
-            out.push_back('%');
-            out += UpperHex(std::string_view(&byte, 1));
+            out += PercentEscape(static_cast<char>(c));
         } else {
             // High byte first, so U+4E2D becomes "%u4E2D".
             const char unit[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
@@ -193,19 +202,14 @@
     while (i < text.size()) {
         char16_t c = text[i++];
         if (c == u'%') {
-            // A "%u" with bad digits falls through to the two-digit form, which then fails on the
-            // 'u', so "%uZZ" is kept as it is.
-            if (i < text.size() && text[i] == u'u') {
-                if (std::optional<char16_t> unit = HexAt(text, i + 1, 4)) {
-                    out.push_back(*unit);
-                    i += 5;
-                    continue;
-                }
-            }
-            if (std::optional<char16_t> unit = HexAt(text, i, 2)) {
-                out.push_back(*unit);
-                i += 2;
-                continue;
+            // "%u" takes four digits, a plain "%" two. With bad digits the '%' stands for itself,
+            // so "%uZZ" is kept as it is.
+            const bool wide = i < text.size() && text[i] == u'u';
+            const size_t at = wide ? i + 1 : i;
+            const size_t digits = wide ? 4 : 2;
+            if (std::optional<char16_t> unit = HexAt(text, at, digits)) {
+                c = *unit;
+                i = at + digits;
             }
         }
         out.push_back(c);
@@ -243,18 +247,11 @@
     std::optional<std::u16string> value = ReadQuotedLiteral(Utf8ToUtf16(text), true);
     if (!value) return {};
 
-    // A literal "%" comes out as "%25", so every "%XX" below is an escape of its own.
-    std::string out = ReplaceText(EcmaEscape(*value), "%27", "'");
-    if (keep_brackets) {
-        static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
-            {"%7B", "{"}, {"%7D", "}"}, {"%5B", "["}, {"%5D", "]"}, {"%28", "("}, {"%29", ")"}};
-        for (const auto& [from, to] : kBrackets) out = ReplaceText(out, from, to);
-    }
-    if (keep_punctuation) {
-        static constexpr std::pair<std::string_view, std::string_view> kPunctuation[] = {
-            {"%3A", ":"}, {"%2C", ","}, {"%22", "\""}};
-        for (const auto& [from, to] : kPunctuation) out = ReplaceText(out, from, to);
-    }
+    std::string restored = "'";
+    if (keep_brackets) restored += "{}[]()";
+    if (keep_punctuation) restored += ":,\"";
+    // A literal "%" comes out as "%25", so every "%XX" restored here is an escape of its own.
+    std::string out = RestoreCharacters(EcmaEscape(*value), restored);
     // A blank or "%u" prefix leaves the %uXXXX escapes unchanged.
     if (u_prefix && *u_prefix != "%u" && !TrimText(*u_prefix).empty())
         out = ReplaceText(out, "%u", *u_prefix);
